Fill Identical Sources takes the translation of the current string only. Someone who has just translated a batch of strings has to visit each one and repeat the command, even with the whole batch selected.

When two or more strings are selected, the command should fill from every translated one among them and report the total in the status bar. If selected strings share a source text, the first in table order supplies the translation. If none is translated, the status bar should say so. A separate undo step for each source text filled is fine. With fewer than two selected, everything stays as it is today.

ActionFillIdenticalExecute reads currentRow(), refuses with a status bar message when that row is not translated, and otherwise makes one call to document_.fillIdenticalSources. The selection plays no part. A user who selects ten translated strings and runs the command gets the fill for one of them, and the message about "this translation" gives no hint that the other nine were ignored.

The window already has what it needs to know the batch: selectedRows() returns the table rows whose text cell is selected, in ascending order. I take that list when it holds at least two rows and fall back to the current row otherwise. The threshold is two because a single selected cell is the ordinary state after moving around the grid, and the current row may also differ from the selected one. Keeping currentRow() for zero or one selected row leaves the existing behaviour and both existing messages untouched.

The simplest extension would call fillIdenticalSources once for each selected row, but that has two weaknesses. If two selected strings share a source text, the second call can only repeat the first. It could also go wrong: on a large table TranslationStatus checks on a worker thread, so isTranslated may still call a string untranslated just after the first call filled it, and the second call would then overwrite it. The other weakness is cost, since each call probably walks the whole table, and selecting everything in a big file would multiply that by the number of rows.

One set of source texts deals with both. Before anything is filled, I collect the source text of every untranslated string, then go through the translated selected rows in order and keep a row only if its source text can be erased from that set. The first row with a given source takes the entry, so a later row with the same source finds nothing. A row whose source has no untranslated counterpart is dropped before it costs a call. The rows kept all have different source texts, so the fills touch separate strings and a late update of the translation status does no harm.

The rows to walk come from SourceTable. rowsBeyond(0) is the number of source strings beyond a translation of zero strings, which is all of them, and textFacing gives a view of each source text. The header says that an open source's strings never change, so string_view keys are safe for the length of the command. With no source open the count should be 0, the set stays empty, and a multiple selection reports 0 filled.

Take a source where strings 3 and 10 are "Yes" and strings 7 and 12 are "No", with 3 translated as "Oui", 7 as "Non", and 10 and 12 empty. With 3 and 7 selected and 7 current, the present code fills only string 12 and shows "Strings filled with this translation: 1". The new code keeps rows 3 and 7, fills 10 with "Oui" and 12 with "Non", and shows "Strings filled with the selected translations: 2". If string 5 is also "Yes", translated as "Ouais" and selected too, row 3 takes the entry first, so string 10 still gets "Oui" and string 5 keeps its own text.

Untranslated strings inside the selection are removed before the choice is made, so they supply nothing, but they can still receive a translation from another selected string with the same source. If every selected string is untranslated, the message has to speak of the selection, because "This string" would be misleading. Both new texts go through tr(), and until the interface catalogues carry them PoTranslator lets Qt show the English.

Undo is the one compromise. fillIdenticalSources makes one undo step per call, so a batch leaves one step for each source text filled. A single step would need a new command in StringDocument that takes several rows, and that is a larger change to the document than this gesture justifies. The separate steps also let the user take back the last source text filled and keep the others.

Tests should cover the example above, including the total in the message, and the case of two selected strings with the same source but different translations, where the lower row wins and the other stays as it was. A selection that mixes translated and untranslated strings and one with no translated string at all also need a case each. A last one should check that a single selected string still gives exactly the present result and wording.

@@ -6,6 +6,7 @@
 #include "ui/main_window/file_reports.h"
 
 #include "ui/app/window_settings.h"
+#include "ui/document/source_table.h"
 #include "ui/document/string_document.h"
 #include "ui/grid/panel_status_bar.h"
 #include "ui/grid/problems_panel.h"
@@ -15,6 +16,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace ghs {
 
@@ -62,19 +67,56 @@
 
 // ---------------------------------------------------------------- filling
 
+namespace {
+
+// Of the translated rows `givers`, the first one for each source text that
+// an untranslated string still has. One fill serves every string of a source
+// text, so no two of the rows returned fill the same string.
+std::vector<int> GiversNeeded(const std::vector<int>& givers, const SourceTable& source,
+                              const TranslationStatus& status)
+{
+    std::unordered_set<std::string_view> wanted;
+    const int sourceRows = source.rowsBeyond(0);
+    for (int row = 1; row <= sourceRows; ++row) {
+        if (!status.isTranslated(row))
+            wanted.insert(source.textFacing(row));
+    }
+    std::vector<int> needed;
+    for (int row : givers) {
+        if (wanted.erase(source.textFacing(row)) > 0)
+            needed.push_back(row);
+    }
+    return needed;
+}
+
+}  // namespace
+
 void TStringsForm::ActionFillIdenticalExecute()
 {
-    const int row = currentRow();
-    if (!ui_->Status->isTranslated(row)) {
-        ui_->StatusBar1->showMessage(tr("This string has no translation to fill others with"),
+    // Several selected strings each give their translation; otherwise the
+    // current one does.
+    std::vector<int> givers = selectedRows();
+    const bool several = givers.size() > 1;
+    if (!several)
+        givers = {currentRow()};
+    std::erase_if(givers, [this](int row) { return !ui_->Status->isTranslated(row); });
+    if (givers.empty()) {
+        ui_->StatusBar1->showMessage(several ? tr("None of the selected strings has a translation to fill others with")
+                                             : tr("This string has no translation to fill others with"),
                                      kStatusMessageMilliseconds);
         return;
     }
-    const int filled =
-        document_.fillIdenticalSources(row, [this](int other) { return !ui_->Status->isTranslated(other); });
-    //: %1 is how many strings got the current string's translation.
-    ui_->StatusBar1->showMessage(tr("Strings filled with this translation: %1").arg(filled),
-                                 kStatusMessageMilliseconds);
+    if (several)
+        givers = GiversNeeded(givers, document_.source(), *ui_->Status);
+    int filled = 0;
+    for (int row : givers)
+        filled +=
+            document_.fillIdenticalSources(row, [this](int other) { return !ui_->Status->isTranslated(other); });
+    //: %1 is how many strings got the translation of a selected string.
+    const QString report = several ? tr("Strings filled with the selected translations: %1")
+                                   //: %1 is how many strings got the current string's translation.
+                                   : tr("Strings filled with this translation: %1");
+    ui_->StatusBar1->showMessage(report.arg(filled), kStatusMessageMilliseconds);
 }
 
 }  // namespace ghs
